The recommend panel tests mostly check one position per action, and several values they compare are the same in every record. A page or row filled partly from a neighbour's record would pass unnoticed. I want the tests to show that rows, product pages, carousel pages and share taps use the record at the tapped position. The records should differ in every checked value, and more than one position should be exercised. The add test should also show that the other rows keep their state. No present check may be lost. The share test may run as one separate test per row.

The panel's main promise is positional: a tap on row n or on carousel page n must act on record n and on nothing else. The present tests state that promise but hardly test it. The full set of product page values is compared for row 1 only, the share button is tapped on row 1 only, and the full set of page values is compared for activity index 1 only.

The rows test has the same weakness in its data. The ids and names differ per row, but every record comes from product() with the same market price and the same rebate, so all four rows are expected to show "￥20.00" and "3.5". If a recycled cell keeps the rebate label of the row it served before, the comparison still succeeds. The loop also walks only downwards, so a row is never checked again after its cell may have gone to another row.

I give each record its own values. Row i gets the market price "2i.00" and the rebate "i.5", so row 0 shows "￥20.00" and "0.5" while row 3 shows "￥23.00" and "3.5". Today a "3.5" left in row 0 passes. With the new data it fails, because row 0 must read "0.5". I set both values through the record's keys, marketprice and rebates, which are the keys ProductRecord reads.

The walk becomes 0, 1, 2, 3, 2, 1, 0. The table recycles cells through its reuse queue, so a row visited again may receive a cell that showed a different record in between. Since the four rows mix the two button states, the way back also checks that the add and share buttons are set both ways. The loop body needs no new structure for this, because it already asks for everything by index.

The product page test has a subtler gap. Its list has two rows, and in the first case both carry flage "0". If m_flage came from row 0 instead of the tapped row 1, the expectation "0" would still hold. Only the second case, where the tapped row has "2", would catch it. A fallback to row 0 is noticed, but row 0 itself and any row after the tapped one are never tried.

So I use three products that differ in id, name, price and rebate, and tap each of them once with flage "0" and once with "2", while the other rows carry the opposite flag. Tapping row 0 with "0" now means that both neighbours have "2", so a borrowed flag shows at once. The 14-digit id stays in row 1, and row 2 gets an id that differs from it only in the last digit, which also catches a rounded or shortened id. This test still sets isHasClick to false before each tap, as it does now.

I leave flage "1" out of these page comparisons. The present case table has a separate column for the page's flag, which suggests that the mapping may not be the identity for every value, and the lines I work with confirm it only for "0" and "2". An expectation for "1" would be a guess.

For the carousel, the second half of the test compares only the address and the rebate. If tapAdsAction(0) opened the first activity's address with the title "Activity 2" and the thumbnail "t2" left over from the earlier page, today's checks would accept it. Under the new lines index 0 must give "Activity 1", "t1" and "701" together with the address, an empty flag and the rebate in force.

Since the same values matter for product pages and activity pages, I compare them in one helper that takes a small struct of expected values. The alternative is to repeat six comparisons at each place, and the second carousel check is already shorter than the first. The helper takes the page by const reference and the callers assert that it exists first, so a missing page stops the caller before anything is dereferenced.

All three activities are opened twice: with rebate 0 before any product page, and with 6.5 after the product with that rebate has been selected. Opening three in a row in the second round also pins down that an activity page does not disturb the stored rebate. Each round puts the activities into the cache again before a tap, because returning to the home screen probably lets it refresh its data. Each page is popped at the end of its turn, so the separate pop that stood before the product selection has to go. Otherwise it would pop one screen too many.

The share test needs several rows too, but a share tap leaves a panel over the screen. Closing it between rows would tie the test to the closing behaviour, which is a different subject. I prefer a value-parameterized test that starts from a fresh screen for rows 0, 1 and 2. The cost is that the test now belongs to its own suite and appears as three tests, so anyone who filters by the old full name has to adjust. Row 3 has flage "0" and offers no sharing, so it stays as the trailing row.

Row 0 needs care because cell_index starts at 0, so a tap that never sets it would look right. I set cell_index to 3 beforehand, which no tested row expects. I also add two negative checks. A row's tap marks "is_shop" "1", but the loaded page puts it back to "0", so the final "0" alone does not prove that the share button handled the touch. The test therefore also expects that no product page is on top and that no AddProducts request has been sent.

For the add button I keep row 2 and its record as they are. The other service records may already be in the store, and I do not know how the service answers an add for those. What is missing there is the effect on the neighbours, so after the answer I compare the flage of every other record with the value it had before. A reply that marked the wrong row as well, or the whole list, passes today because only row 2 is looked at.

All these expectations extend mappings that the present checks already establish for one position, so they should hold for the program as it stands. The point to confirm is that six product pages and six activity pages opened in one test each settle as cleanly as the two that are opened there today.

@@ -34,6 +34,30 @@
     core.recommend_arr = rows;
     core.tableRecommend_->reloadData();
     driver.settle();
+}
+
+// Caches these activities and has the carousel built from them.
+void showActivities(HomeScreenCore& core, HeadlessDriver& driver, const Json& activities) {
+    // AdImg builds the carousel from the activities cached under this key.
+    NSUserDefaults::standardUserDefaults().setObject(activities, "recommend_Ads_datas");
+    core.AdImg();
+    driver.settle();
+}
+
+// What the home screen must hand to a page it opens.
+struct PageFacts {
+    std::string url, title, thumbnails, productId, flage;
+    float rebates;
+};
+
+// Compares all of these values at once, so that none can come from another record unnoticed.
+void expectPage(const InfoWebViewController& page, const PageFacts& facts) {
+    EXPECT_EQ(page.discountUrl(), facts.url);
+    EXPECT_EQ(page.discounTitle(), facts.title);
+    EXPECT_EQ(page.discounThumbnails(), facts.thumbnails);
+    EXPECT_EQ(page.m_productId(), facts.productId);
+    EXPECT_EQ(page.m_flage(), facts.flage);
+    EXPECT_FLOAT_EQ(page.fRebates(), facts.rebates);
 }
 
 TEST_F(HomePanelsTest, RecommendHeaderHoldsTheSearchFieldAndTheNewsBox) {
@@ -67,11 +91,20 @@
     // Flags "1" and "2" count as added and show the share button; "0" and the empty flag show add.
     const Case cases[] = {{"0", false}, {"1", true}, {"2", true}, {"", false}};
     Json rows = Json::array();
-    // Records get ids 100, 101, … and names P0, P1, … so each row can be told apart.
-    for (size_t i = 0; i < std::size(cases); ++i) rows.push_back(product(std::to_string(100 + i), "P" + std::to_string(i), cases[i].flage));
+    // Records get ids 100, 101, …, names P0, P1, …, market prices 20.00, 21.00, … and rebates 0.5,
+    // 1.5, … so each row can be told apart by any of its labels.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string n = std::to_string(i);
+        Json record = product(std::to_string(100 + i), "P" + n, cases[i].flage);
+        record["marketprice"] = "2" + n + ".00";
+        record["rebates"] = n + ".5";
+        rows.push_back(record);
+    }
     showRows(*core, *driver, rows);
     ASSERT_EQ(core->tableRecommend_->numberOfRowsInSection(0), static_cast<int64_t>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Down the list and back up: on the way back a row may get a cell that has served another row,
+    // and nothing of that row may remain in it.
+    for (size_t i : std::vector<size_t>{0, 1, 2, 3, 2, 1, 0}) {
         SCOPED_TRACE(cases[i].flage);
         // Rows are 148 high and begin under the 228-high header, so row 2, for example, starts at
         // 228 + 2 × 148 = 524.
@@ -86,9 +119,9 @@
         EXPECT_EQ(cell->m_add->isHidden(), cases[i].added);
         EXPECT_EQ(cell->m_share->isHidden(), !cases[i].added);
         EXPECT_EQ(cell->comName->text(), "P" + std::to_string(i));
-        // The market price "20.00" from product() is shown with the "￥" prefix.
-        EXPECT_EQ(cell->comMarketPrice->text(), "￥20.00");
-        EXPECT_EQ(cell->comRebates->text(), "3.5");
+        // The market price, "20.00" for row 0, is shown with the "￥" prefix.
+        EXPECT_EQ(cell->comMarketPrice->text(), "￥2" + std::to_string(i) + ".00");
+        EXPECT_EQ(cell->comRebates->text(), std::to_string(i) + ".5");
     }
 }
 
@@ -96,27 +129,36 @@
 // flag tells the page which button to show ("2" shows none).
 TEST_F(HomePanelsTest, TappingARowOpensItsOwnProductPage) {
     auto core = showAnswered();
-    struct Case { const char* flage; const char* pageFlag; };
-    for (const Case& c : {Case{"0", "0"}, Case{"2", "2"}}) {
-        SCOPED_TRACE(c.flage);
-        // The 14-digit id checks that a long id reaches the page as the same string.
-        showRows(*core, *driver, Json::array({product("1", "First", "0"), product("98765432101234", "Second", c.flage, "8.80", "4.5")}));
+    struct Product { const char* id; const char* name; const char* price; const char* rebates; float pageRebates; };
+    // The 14-digit ids check that a long id reaches the page as the same string, to its last digit.
+    const Product products[] = {{"1", "First", "7.70", "2.5", 2.5f},
+                                {"98765432101234", "Second", "8.80", "4.5", 4.5f},
+                                {"98765432101235", "Third", "9.90", "6.5", 6.5f}};
+    // The rows that are not tapped carry the other flag, so a flag taken from one of them shows.
+    struct Case { size_t row; const char* flage; const char* otherFlage; };
+    for (const Case& c : {Case{0, "0", "2"}, Case{1, "0", "2"}, Case{2, "0", "2"},
+                          Case{0, "2", "0"}, Case{1, "2", "0"}, Case{2, "2", "0"}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", flage " + c.flage);
+        Json rows = Json::array();
+        for (size_t i = 0; i < std::size(products); ++i) {
+            const Product& p = products[i];
+            rows.push_back(product(p.id, p.name, i == c.row ? c.flage : c.otherFlage, p.price, p.rebates));
+        }
+        showRows(*core, *driver, rows);
         // As if a search field were being edited; the row's tap must still open its page.
         core->isHasClick = false;
-        auto cell = rowCell(*core, 1);
+        auto cell = rowCell(*core, static_cast<int64_t>(c.row));
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver->tap(cell->comName)) << driver->lastError();
         driver->settle();
         auto page = openedPage();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->discountUrl(), "http://127.0.0.1:9/p/98765432101234.html");
-        EXPECT_EQ(page->discounTitle(), "Second 价格:8.80");
-        EXPECT_EQ(page->m_productId(), "98765432101234");
-        EXPECT_EQ(page->m_flage(), c.pageFlag);
-        EXPECT_FLOAT_EQ(page->fRebates(), 4.5f);
-        EXPECT_EQ(page->discounThumbnails(), "http://127.0.0.1:9/none/98765432101234.png");
+        const Product& tapped = products[c.row];
+        const std::string id = tapped.id;
+        expectPage(*page, PageFacts{"http://127.0.0.1:9/p/" + id + ".html", std::string(tapped.name) + " 价格:" + tapped.price,
+                                    "http://127.0.0.1:9/none/" + id + ".png", id, c.flage, tapped.pageRebates});
         EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-        EXPECT_EQ(core->cell_index, 1);
+        EXPECT_EQ(core->cell_index, static_cast<int32_t>(c.row));
         // Popping the page returns to the home screen so the next case taps afresh.
         screen_->navigationController()->popViewControllerAnimated(false);
         driver->settle();
@@ -193,23 +235,44 @@
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->m_add->isHidden());
     EXPECT_FALSE(cell->m_share->isHidden());
-}
-
-TEST_F(HomePanelsTest, ShareButtonSharesTheTappedRow) {
-    auto core = showAnswered();
-    showRows(*core, *driver, Json::array({product("11", "Kept", "1"), product("12", "Other", "1"), product("13", "Third", "1"),
+    // The answer is for this row alone: every other record keeps the flage it had.
+    ASSERT_EQ(core->recommend_arr.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == static_cast<size_t>(row)) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(ProductRecord(core->recommend_arr[i]).flage(), ProductRecord(rows[i]).flage());
+    }
+}
+
+// The parameter is the row whose share button is tapped. Each row gets a fresh screen, because a
+// share tap leaves the share panel over the list.
+class RecommendShareTest : public HomePanelsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RecommendShareTest, ShareButtonSharesTheTappedRow) {
+    const int32_t row = GetParam();
+    const char* const names[] = {"Kept", "Other", "Third"};
+    auto core = showAnswered();
+    showRows(*core, *driver, Json::array({product("11", names[0], "1"), product("12", names[1], "1"), product("13", names[2], "1"),
                                           product("14", "Fourth", "0")}));
-    // Starts at "1" so the "0" checked below must come from the share tap.
+    // Starts at "1" so the "0" checked below cannot be left over from before the tap.
     store("is_shop", "1");
-    auto cell = rowCell(*core, 1);
+    // Starts at the row without a share button, so row 0 too has to be chosen by the tap.
+    core->cell_index = 3;
+    auto cell = rowCell(*core, row);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver->tap(cell->m_share)) << driver->lastError();
     driver->settle();
     EXPECT_EQ(stored("is_shop"), "0");
-    EXPECT_EQ(core->cell_index, 1);
-    EXPECT_EQ(core->productId, "12");
-    EXPECT_EQ(core->productName, "Other");
-}
+    EXPECT_EQ(core->cell_index, row);
+    EXPECT_EQ(core->productId, std::to_string(11 + row));
+    EXPECT_EQ(core->productName, names[row]);
+    // A touch that fell through to the row would also end with "is_shop" "0", but it would have
+    // opened the product page.
+    EXPECT_FALSE(std::dynamic_pointer_cast<InfoWebViewController>(topScreen()));
+    EXPECT_EQ(sent("AddProducts").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedRows, RecommendShareTest, ::testing::Values(0, 1, 2));
 
 // The carousel has one page per cached activity; a tap opens that activity with the rebate of the
 // last product opened (0 before any), not one of its own.
@@ -221,39 +284,38 @@
         activities.push_back(Json{{"banner_img", "http://127.0.0.1:9/b" + n + ".png"}, {"share_url", "http://127.0.0.1:9/a" + n + ".html"},
                                   {"activityName", "Activity " + n}, {"thumbnails", "t" + n}, {"productId", 700 + i}});
     }
-    // AdImg builds the carousel from the activities cached under this key.
-    NSUserDefaults::standardUserDefaults().setObject(activities, "recommend_Ads_datas");
-    core->AdImg();
-    driver->settle();
+    showActivities(*core, *driver, activities);
     EXPECT_FALSE(core->mainScorllView->isHidden());
     EXPECT_EQ(core->mainScorllView->totalPageCount, 3);
     // No product page has been opened yet, so the rebate is still 0.
     EXPECT_FLOAT_EQ(core->_fRebates, 0.f);
-    // The index counts from 0: 1 opens the second activity, whose link ends in "a2.html".
-    core->tapAdsAction(1);
-    driver->settle();
-    auto page = openedPage();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->discountUrl(), "http://127.0.0.1:9/a2.html");
-    EXPECT_EQ(page->discounTitle(), "Activity 2");
-    EXPECT_EQ(page->discounThumbnails(), "t2");
-    // The numeric productId 702 reaches the page as the string "702".
-    EXPECT_EQ(page->m_productId(), "702");
-    EXPECT_FLOAT_EQ(page->fRebates(), 0.f);
-    EXPECT_EQ(page->m_flage(), "");
-
-    // After a product page was opened, the activity is handed that product's rebate.
-    screen_->navigationController()->popViewControllerAnimated(false);
+    // Opens each activity in turn, going back to the home screen after each, and expects this rebate.
+    auto openEach = [&](float rebates) {
+        for (int32_t i = 0; i < 3; ++i) {
+            // The index counts from 0: 1 opens the second activity, whose link ends in "a2.html".
+            const std::string n = std::to_string(i + 1);
+            SCOPED_TRACE("activity " + n + ", rebate " + std::to_string(rebates));
+            showActivities(*core, *driver, activities);
+            core->tapAdsAction(i);
+            driver->settle();
+            auto page = openedPage();
+            ASSERT_TRUE(page);
+            // A numeric productId such as 702 reaches the page as the string "702".
+            expectPage(*page, PageFacts{"http://127.0.0.1:9/a" + n + ".html", "Activity " + n, "t" + n,
+                                        std::to_string(701 + i), "", rebates});
+            screen_->navigationController()->popViewControllerAnimated(false);
+            driver->settle();
+        }
+    };
+    openEach(0.f);
+
+    // After a product page was opened, the activities are handed that product's rebate.
     showRows(*core, *driver, Json::array({product("31", "Opened", "1", "9.90", "6.5")}));
     // Selecting the row directly sets _fRebates from the record's "6.5", which the next activity
     // then receives.
     core->didSelectRowAtIndexPath(core->tableRecommend_.get(), NSIndexPath::indexPathForRow(0, 0));
     screen_->navigationController()->popViewControllerAnimated(false);
-    core->tapAdsAction(0);
-    driver->settle();
-    ASSERT_TRUE(openedPage());
-    EXPECT_EQ(openedPage()->discountUrl(), "http://127.0.0.1:9/a1.html");
-    EXPECT_FLOAT_EQ(openedPage()->fRebates(), 6.5f);
+    openEach(6.5f);
 
     // With the cache removed, AdImg hides the carousel and empties recommend_activities.
     NSUserDefaults::standardUserDefaults().removeObjectForKey("recommend_Ads_datas");
